The two Quay frame rows report only time and fps, so nobody can tell whether the scene path and the direct path issue the same amount of drawing. Show how many draw calls a frame takes in both rows, so the printed time ratio can be judged.

BM_QuayFrameScene times a frame of background layers, stage elements and foreground layers and then sets a single counter, fps. BM_QuayFrameDirect hands the tiles from benchtiles::SceneTiles to benchtiles::TimeTileFrames, which also sets only fps. Dividing one row's time by the other's gives the cost of the scene code only if both rows draw about the same things. If the scene path leaves a tile out, or combines several into one call, its row gets faster and the ratio looks better, yet nothing in the output explains why.

The device already keeps the number I need: gpu::Device::GetDrawCallCount returns the draws issued since the last BeginScene. Reading it once after the timed loop gives the count of the last frame and adds no work to the measured iterations. For the direct row I could report the size of the quad vector instead, since DrawTiles makes one DrawPrimitiveUP call per quad. I prefer to read the device in both rows, because then both numbers come from the same source and mean the same thing. A small helper, CountDraws, sets the counter, so the name "draws" and the way it is read cannot drift apart between the rows.

Suppose SceneTiles yields 10 quads. Today both rows show fps and nothing about those quads. With the counter, the direct row shows draws=10. If the scene path skips two of the tiles and draws the others one call each, its row shows draws=8, and the reader knows that the ratio compares unequal work. The counter is a plain value and not a rate, so it does not grow with the iteration count.

When Quay cannot be opened, both functions return after SkipWithError, before the helper touches the device. The count is read after EndFrame, which ends the scene and unlocks the frame; neither should begin a new scene, so the value probably still belongs to the finished frame, but that is worth checking. A check should pin the direct row's draws to the number of quads. I would not require the two rows to be equal, because a difference is exactly what the counter is there to reveal.

@@ -174,6 +174,15 @@
   return open ? &quay : nullptr;
 }
 
+// The draw calls of the frame drawn last, as the row's "draws" counter; called after the timed
+// loop, so it costs the row nothing. The scene / direct time ratio compares like with like only
+// while both rows show about the same number: tiles the scene leaves out, or draws several to a
+// call, lower its time without its code being any faster.
+void CountDraws(benchmark::State& state) {
+  gpu::Device* device = win32dx9::cl_DX9GraphicsDevice::GetInstance()->GetDevice();
+  state.counters["draws"] = static_cast<double>(device->GetDrawCallCount());
+}
+
 void BM_QuayFrameScene(benchmark::State& state) {
   Quay* q = TheQuay();
   if (!q) {
@@ -191,6 +200,7 @@
   }
   // Divides iterations by elapsed time, giving frames per second.
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  CountDraws(state);
 }
 
 void BM_QuayFrameDirect(benchmark::State& state) {
@@ -200,6 +210,8 @@
     return;
   }
   benchtiles::TimeTileFrames(state, benchtiles::SceneTiles(q->scene));
+  // One call per tile quad.
+  CountDraws(state);
 }
 
 BENCHMARK(BM_LoadScene)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
